The vertical offset and slope transform mixes the inclined plane's setup and its north and east height terms with the per-point loop and the direction formulas. Separate the plane's geometry so each part reads on its own, with every transformed height staying exactly the same.

The transform does two jobs in one body. It works out an inclined plane about an evaluation point, using `lon0`, `lat0` and the inclinations scaled by `qv_m` and `qv_n`. It also applies that plane, the offset and the two unit factors to each height. Four of the five locals set up before the loop exist only so that `north` and `east` can be computed inside it, so a reader has to follow the plane's geometry through the loop to reach the forward and inverse formulas. Only `o` belongs to those formulas directly.

I want a small file-local struct, `inclined_plane`, that is built from the spheroid and the parameters and answers `north(lat)` and `east(lon, lat)`. The obvious further step is a single method returning the sum of both terms, but I reject it. The forward formula adds `north` and then `east` to the scaled height, and the inverse subtracts them one after the other. Summing the terms first would change the rounding order and could move the last bits of a result. Keeping two methods leaves the direction expression untouched, and the products inside each term keep their order as well.

Two details need care. The constructor dereferences the spheroid, so the plane must be built after the guard that returns 0 for a null `spheroid`, null arrays, `n` below 1 or a direction other than 0 or 1. Also, members are initialised in declaration order, and the radii are taken at `lat0`, so `lat0` has to be declared before `xi_m` and `eta_n`. The radii are still computed once per call, not once per point.

As an example, take a sphere of radius 6371000, a north inclination of 0.00001, no east inclination, evaluation latitude 0, offset 2 and both height factors 1. For a point at latitude 0.01 radians, `xi_m` is 63.71 and `north` is 0.6371, so a height of 10 becomes 12.6371 forward, and the inverse brings it back to 10, up to rounding. The present and the new lines both give this. A test should pin both directions with both inclinations non-zero and a point away from the evaluation point in longitude and latitude, so that a swapped radius or a lost cosine shows up. The program's tests already expect 0 for direction 3, and that still holds because the guard runs first.

@@ -14,6 +14,21 @@
 
 // Parameter slots of the values, in radians but the offset.
 enum slot { kOffset = 0, kLon0 = 2, kLat0 = 6, kXi = 13, kEta = 14 };
+
+// The inclined plane about the evaluation point, at positions in radians. Its north and east
+// heights stay apart: the transform applies them one after the other, which fixes the rounding.
+struct inclined_plane {
+  double lon0, lat0;
+  double xi_m, eta_n;  // height per radian north and east; lat0 is set before them
+
+  inclined_plane(const qv_spheroid_pair &s, const double *parms)
+      : lon0(parms[kLon0]),
+        lat0(parms[kLat0]),
+        xi_m(parms[kXi] * qv_m(s.a, s.e2, lat0)),
+        eta_n(parms[kEta] * qv_n(s.a, s.e2, lat0)) {}
+  double north(double lat) const { return xi_m * qv_delta(lat - lat0); }
+  double east(double lon, double lat) const { return eta_n * qv_delta(lon - lon0) * std::cos(lat); }
+};
 }  // namespace
 
 // Without a spheroid there are no radii: nothing is transformed.
@@ -25,13 +40,11 @@
                                                           const double (*xy)[2], double *heights) {
   if (!spheroid || !xy || !heights || !parms || n < 1 || (direction != 0 && direction != 1))
     return 0;
-  const double o = parms[kOffset], lon0 = parms[kLon0], lat0 = parms[kLat0];
-  const double xi_m = parms[kXi] * qv_m(spheroid->a, spheroid->e2, lat0);
-  const double eta_n = parms[kEta] * qv_n(spheroid->a, spheroid->e2, lat0);
+  const double o = parms[kOffset];
+  const inclined_plane plane(*spheroid, parms);
   for (int i = 0; i < n; ++i) {
     const double lon = xy[i][0] * angular_factor, lat = xy[i][1] * angular_factor;
-    const double north = xi_m * qv_delta(lat - lat0);
-    const double east = eta_n * qv_delta(lon - lon0) * std::cos(lat);
+    const double north = plane.north(lat), east = plane.east(lon, lat);
     double &z = heights[i];
     z = direction == 0 ? ((z * factor_a + north) + east) * factor_b + o
                        : (z * factor_b - o) * factor_a - north - east;
